The test pages for well-formed proxy lists state the same proxies twice, once as XML arguments and once as expected entries, and `seven_ready()` fixes port and status by hand. State each proxy once, so that the served page and the expectation cannot drift apart.

`seven_ready()` walks `ready_proxies(7)` but takes only `name` and `host` from each `Entry`; it passes "8100" and "Ready" to `proxy()` as literals. Its comment promises that parsing the page gives exactly that list back, yet this holds only while the literals match the entries. The HTTPS test has the same duplication in another form: it describes Uno and Dos as `proxy()` arguments for the server, then again as a `QList<Entry>` for the comparison with `got`.

I want one helper, `page_of()`, that takes a list of entries and writes all four fields of each into the page. `seven_ready()` then becomes `page_of(ready_proxies(7))` and keeps its name, so its callers need no change. The HTTPS test holds its two entries in `listed`, serves `page_of(listed)` and compares `got` with `listed`. Making `seven_ready()` alone read the port and status from the entry would mend its comment, but the HTTPS test would still describe its proxies twice. I leave `proxy()` as it is, because raw text arguments are probably still needed for ports and addresses that an `Entry` cannot hold.

For the entry Dos with host p2.example, port 8200 and status Busy, the test now passes "8200" and "Busy" to `proxy()` directly. With the helper, `QByteArray::number(8200)` gives "8200" and `toLatin1()` gives "Busy", so the served bytes are the same. The difference appears if an entry in the list behind `seven_ready()` gets port 8200: the present loop still writes 8100 into the page, whereas `page_of()` writes 8200.

The helper has limits that its comment should state. `toLatin1()` cannot represent characters outside ISO-8859-1, and the fields go in without XML escaping, so a name with a bare ampersand would make the page malformed. The entries used here are plain ASCII. The HTTPS test must still show that the busy proxy comes back from `fetch`, and it does, because `listed` contains Dos with its status Busy.

@@ -57,14 +57,17 @@
     return out;
 }
 
-// Made from the same entries as ready_proxies(7), so parsing this page must give exactly that list
-// back.
-QByteArray seven_ready() {
+// The page listing these entries: parsing it must give exactly the same list back. The fields go
+// in unescaped and as ISO-8859-1, so they must be plain text that fits it.
+QByteArray page_of(const QList<Entry>& entries) {
     QByteArray body;
-    for (const Entry& e : ready_proxies(7))
-        body += proxy(e.name.toLatin1(), e.host.toLatin1(), "8100", "Ready");
+    for (const Entry& e : entries)
+        body += proxy(e.name.toLatin1(), e.host.toLatin1(), QByteArray::number(e.port),
+                      e.status.toLatin1());
     return document(body);
 }
+
+QByteArray seven_ready() { return page_of(ready_proxies(7)); }
 
 }  // namespace
 
@@ -227,8 +230,9 @@
 
 TEST(ProxyList, FetchOverHttpsFromTheLab) {
     lab::WebServer server({.tls = true});
-    lab::serve_proxy_list(server, document(proxy("Uno", "p1.example", "8100", "Ready") +
-                                           proxy("Dos", "p2.example", "8200", "Busy")));
+    const QList<Entry> listed = {{"Uno", "p1.example", 8100, "Ready"},
+                                 {"Dos", "p2.example", 8200, "Busy"}};
+    lab::serve_proxy_list(server, page_of(listed));
     core::net::HttpClient client;
     // The lab server's certificate is checked against its own authority file, which has to be set
     // before the fetch.
@@ -239,8 +243,7 @@
     const QList<Entry> got = proxy_list::fetch(client, "ea1/x y", server.base_url());
     // The busy proxy is in the result: fetch returns the list as parsed, and leaving out busy ones
     // is the work of candidates().
-    EXPECT_EQ(got, (QList<Entry>{{"Uno", "p1.example", 8100, "Ready"},
-                                 {"Dos", "p2.example", 8200, "Busy"}}));
+    EXPECT_EQ(got, listed);
     // ASSERT, because requests().at(0) below needs at least one request to be there.
     ASSERT_TRUE(server.wait_for_requests(1, WAIT));
     const lab::WebRequest req = server.requests().at(0);
